In column mode, PaintContent ignores DisableOpacity. A list laid out in rows paints its disabled items at the reduced opacity, but the same list with a ColumnWidth paints every item of a column at full strength, so a learner cannot tell which items are out of reach. Disabled items should be dimmed in columns as they are in rows, multiplied with the opacity the host passes. A change to Enabled or DisableOpacity should show on the next paint without a new layout. Columns with nothing to dim should paint exactly as they do now.

DisableOpacity is documented as the opacity factor of disabled items, and the description of Enabled says that a disabled item is painted at DisableOpacity. Neither statement is limited to row mode. In PaintContent, however, only the row branch applies the factor: it computes opacity from p.Enabled and FDisableOpacity, then passes it to DrawBitmap. The column branch passes plain AOpacity to column.Draw.

The cause is the granularity of the cached pictures. In row mode each item has its own bitmap, so one opacity per DrawBitmap call is enough. In column mode one bitmap holds a whole run of items, and TKRVListColumnInfo::Draw paints that bitmap with a single call and a single opacity. At that point nothing distinguishes the disabled items from their neighbours.

One way out is to dim the pixels while the column picture is being built. I decide against it because Enabled is a plain public field and SetDisableOpacity only stores its value. Neither tells the model to throw a picture away, so a picture with the dimming baked in would stay stale until some later layout. Row mode reads both values at paint time, and columns should behave the same way.

Another way is to give each item its own picture in column mode too. That would change how pictures are cached and charged to the budget, and the selection code copies a band into the column picture, so it would have to change as well. This is far more than the problem needs. The pixels in the column picture are already right, and only the opacity at which they reach the host canvas is wrong.

So I keep the picture as it is and let Draw paint it in horizontal bands, each with its own opacity. Draw is the right place because the column knows startIndex and endIndex and holds a reference to its model. Its signature stays the same. The AOpacity argument becomes the opacity of enabled items, and disabled items get AOpacity times the factor.

The bands have to match the rows the items occupy in the picture. RedrawItem already maps an item's top to a picture row with Round(double(p.y) * s), so I move that expression into a small helper and use it in both places. An item's band then runs from the row of p.y to the row of p.y + p.Height. Because the end of one item is computed in the same way as the start of the next, adjacent items share a boundary at fractional scales and leave neither a gap nor an overlap.

Take a region 100 units high at scale 1, with two items of height 44 in the first column, the second one disabled, a DisableOpacity of 0.5 and a host opacity of 1. Today Draw makes one call with source rows 0 to 100 at opacity 1, and the disabled item looks like the other one. With bands there are three calls: rows 0 to 44 at 1, rows 44 to 88 at 0.5, and rows 88 to 100 at 1. At scale 1.5 the picture has 150 rows and the boundaries move to 66 and 132.

The rows below the last item need a band as well. They are usually transparent, but an OnDrawItem handler or a long text may have put pixels there, and today those pixels are painted. I therefore paint any rows that belong to no item at plain AOpacity instead of skipping them.

Neighbouring bands with equal opacity are merged. This saves calls, and it also keeps the ordinary case unchanged. If no item is disabled, or if DisableOpacity is 1, which is its default, every band has the opacity AOpacity and the result is a single band over the whole picture. The first row maps to ADest.Top, and the end of the picture maps to ADest.Bottom directly and not through a division. The one call therefore receives the same source, destination and opacity as today, with no rounding difference.

Some inputs need care. The picture may be cut to the canvas limit, so an item can start or end below its last row, and both row numbers are clamped to the picture height. Items can also be added without a layout while EnableUpdated is off, so an index range may probably cover an item whose position is not set yet. I clamp each top to the row already reached, which means the bands only move downward and no row is painted twice. The index loop is limited by Count, and the empty range 0..-1 yields one plain band.

The factor has to multiply the host's opacity, not replace it. The demo control passes AbsoluteOpacity() to PaintContent, so a half-transparent host with a factor of 0.5 should show a disabled item at 0.25. The row branch already computes exactly this. I put the rule into one helper that both modes call, so that they cannot drift apart again. Row mode keeps its results, because the expression itself is unchanged.

The cost is small. For each visible column, a paint walks that column's items and fills a short vector, and the number of DrawBitmap calls grows only with the number of changes between enabled and disabled items. If a host paints at a scale where a band edge falls between device pixels, interpolation might leave a faint edge there. That can only happen where the opacity changes anyway, because equal neighbours are merged.

Tests can use TRecordingCanvas, which records the source, destination and opacity of each DrawBitmap. One case should pin the three bands of the example above, including the rows below the last item. A second should paint once, then change only Enabled or DisableOpacity, paint again, and expect new opacities from the same bitmap. A third should disable an item while the factor is 1 and expect a single call over the full picture. A run of two disabled items should give one dimmed band, not two.

Several things deliberately stay as they are. The divider between columns keeps using AOpacity, since it belongs to no item. RedrawItem still copies full-strength pixels into the column picture, which is correct now that the dimming happens at paint time. The comments at the top of the file and beside the column.Draw call should say where the dimming takes place, because a reader of the cached pictures would otherwise expect to find it there.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace mirelo {
 
@@ -24,7 +25,9 @@
 // Both of those call RenderItem, which uses the OnDrawItem handler or DrawItem. Picture sizes are
 // charged to FCacheBudget; when a reservation fails, every picture is dropped once and the
 // reservation is retried. A selection change repaints only the affected item picture, or that
-// item's band inside its column picture.
+// item's band inside its column picture. Pictures always hold full-strength pixels: disabled items
+// are dimmed while painting, in row mode by the opacity of their own picture and in column mode by
+// painting the column picture in bands, so Enabled and FDisableOpacity may change without a layout.
 const QString kSeparator = QStringLiteral("---");
 
 // Draws through c shifted by (dx, dy) pixels; the matrix is reset afterwards.
@@ -45,6 +48,36 @@
 private:
     TCanvas& FCanvas;
 };
+
+// Rows Top..Bottom-1 of a column picture, painted at one opacity.
+struct TOpacityBand {
+    int32_t Top = 0;
+    int32_t Bottom = 0;
+    float Opacity = 1;
+};
+
+// The row of a column picture at which layout position y starts. The end of one item and the start
+// of the next give the same row, so the bands of adjacent items meet at any scale.
+int32_t PictureRow(int32_t y, float AScale) { return Round(double(y) * AScale); }
+
+// The opacity an item is painted at when its enabled neighbours are painted at AOpacity.
+float ItemOpacity(const TKRVListItem& p, float AOpacity, float ADisableOpacity)
+{
+    return p.Enabled ? AOpacity : AOpacity * ADisableOpacity;
+}
+
+// Appends rows that follow directly on the last band. An empty range is ignored, and rows of the
+// same opacity as the last band extend it.
+void AddBand(std::vector<TOpacityBand>& ABands, int32_t ATop, int32_t ABottom, float AOpacity)
+{
+    if (ATop >= ABottom)
+        return;
+    if (!ABands.empty() && ABands.back().Opacity == AOpacity) {
+        ABands.back().Bottom = ABottom;
+        return;
+    }
+    ABands.push_back({ ATop, ABottom, AOpacity });
+}
 
 } // namespace
 
@@ -190,11 +223,40 @@
     }
 }
 
+// Paints the picture in horizontal bands: disabled items at AOpacity times the model's
+// DisableOpacity, everything else at AOpacity. When there is nothing to dim, the bands merge into
+// one that covers the whole picture and ADest.
 void TKRVListColumnInfo::Draw(TCanvas& ACanvas, const TRectF& ADest, float AOpacity) const
 {
     if (!FBitmap || FBitmap->IsEmpty())
         return;
-    ACanvas.DrawBitmap(*FBitmap, { 0, 0, float(FBitmap->Width()), float(FBitmap->Height()) }, ADest, AOpacity, false);
+    const float s = FModel.DibCanvas().ScaleFactor();
+    const int32_t rows = FBitmap->Height();
+    std::vector<TOpacityBand> bands;
+    // The first row that no band covers yet.
+    int32_t next = 0;
+    for (int32_t i = std::max(startIndex, 0); i <= endIndex && i < FModel.Count(); ++i) {
+        const TKRVListItem& p = *FModel.FList[size_t(i)];
+        // Clamping keeps the bands inside a picture that was cut to the canvas limit, and in
+        // downward order even for items that have not been laid out yet.
+        const int32_t top = std::clamp(PictureRow(p.y, s), next, rows);
+        const int32_t bottom = std::clamp(PictureRow(p.y + p.Height, s), top, rows);
+        AddBand(bands, next, top, AOpacity);
+        AddBand(bands, top, bottom, ItemOpacity(p, AOpacity, FModel.DisableOpacity()));
+        next = bottom;
+    }
+    // Rows below the last item belong to no item, but a draw handler may have painted there.
+    AddBand(bands, next, rows, AOpacity);
+
+    // The end of the picture maps to ADest.Bottom itself, without a rounding error.
+    const auto destY = [&ADest, rows](int32_t row) {
+        return row >= rows ? ADest.Bottom : ADest.Top + ADest.Height() * float(row) / float(rows);
+    };
+    for (const TOpacityBand& band : bands) {
+        const TRectF src { 0, float(band.Top), float(FBitmap->Width()), float(band.Bottom) };
+        const TRectF dst { ADest.Left, destY(band.Top), ADest.Right, destY(band.Bottom) };
+        ACanvas.DrawBitmap(*FBitmap, src, dst, band.Opacity, false);
+    }
 }
 
 // Repaints one item of an already-built column. The item is rendered alone into the shared canvas,
@@ -221,7 +283,7 @@
     // Item y is relative to the column top, so y=30 at scale 1.5 starts at picture row 45; rows
     // that fall outside the picture are skipped and the copy is clipped to the narrower of the two
     // widths.
-    const int32_t top = Round(double(p.y) * s);
+    const int32_t top = PictureRow(p.y, s);
     const int32_t width = std::min(band.Width(), FBitmap->Width());
     for (int32_t row = 0; row < band.Height(); ++row) {
         const int32_t y = top + row;
@@ -501,7 +563,7 @@
                 const TRectF dst { left, top, left + float(bm.Width()) / s * SubScale,
                     top + float(bm.Height()) / s * SubScale };
                 // Disabled items are drawn with their opacity multiplied by FDisableOpacity.
-                const float opacity = p.Enabled ? AOpacity : AOpacity * FDisableOpacity;
+                const float opacity = ItemOpacity(p, AOpacity, FDisableOpacity);
                 ACanvas.DrawBitmap(bm, { 0, 0, float(bm.Width()), float(bm.Height()) }, dst, opacity, false);
             }
             if (bottom > FRegion.Height())
@@ -526,7 +588,8 @@
             column.BuildContent(*this);
         const float x = pt.X + left;
         // ColumnWidth wide and the region's height, unless the picture had to
-        // be cut to the canvas limit.
+        // be cut to the canvas limit. AOpacity is that of the enabled items;
+        // Draw dims the bands of the disabled ones.
         if (const TBitmap* bm = column.Bitmap())
             column.Draw(ACanvas, { x, 0, x + float(bm->Width()) / s, float(bm->Height()) / s }, AOpacity);
         // A divider is drawn in the middle of the spacing after every column except the last.
